When a listener or player-origin glide is running and its target moves again by less than the scene's lerp distance, the sound listener snaps straight to the new place. A listener that merely turns on the spot mid-glide snaps too. After a camera cut the camera usually keeps moving, so the glide that should hide the jump is cut short almost at once. A running glide should carry on smoothly to the moved target, finish at its usual time and end exactly there. Small moves outside a glide, and scenes with gliding turned off, should still apply at once.

The present code makes one decision for each accepted move. The `glides` lambda compares the squared length of the move with the squared `threshold`. If the move is longer, `bGlide` is set and the current state is left where it is. Otherwise the `else` branch writes the new position into both `mListenerFrom` and `mListenerCurrent`, which is a jump. The decision never looks at `mListenerTimeLeft`, so it does not know whether a glide is already running.

That is the cause of the problem. A short move is treated as harmless because the current state is assumed to be at the old target, so that a jump covers only the short move. During a glide this assumption is false, because the current state is still somewhere between `mListenerFrom` and `mListenerTarget`. The jump then covers the short move plus all of the distance that the glide still had to go.

Take a threshold of 2 and a listener that glides along x from 0 to 10. With half of the time left, the current x is 5. The camera now moves on to 10.1. The move is 0.1, its square is 0.01, and that is well below 4. The present lines therefore set both `mListenerFrom` and `mListenerCurrent` to 10.1, and the listener goes from 5 to 10.1 in a single frame. The time left keeps running afterwards, but it blends from 10.1 to 10.1.

The listener branch has a second way into the same jump. It is also entered when `HasTurned` reports a turn, and the distance can then be zero. A camera that holds its position at 10 but rotates slightly during the glide has a `squared` of 0, so the position snaps to 10 together with the orientation. The comment there says that a turn on the spot is applied at once. That is right for a listener at rest but wrong for one in mid-glide.

I want three outcomes instead of two. A move beyond the threshold starts a new glide, as now. A shorter move of something at rest jumps, as now. A shorter move of something that is still gliding only moves the end of that glide. Since the blend is computed each frame from `mListenerFrom`, `mListenerTarget` and the time left, the third outcome needs nothing beyond storing the new target and leaving the other two states alone. A small enum, `Approach`, names the outcomes, and `ChooseApproach` picks one for both the origin and the listener.

With the same example, the target becomes 10.1 while `mListenerFrom` stays at 0. If the next lap uses a tenth of the glide, t is 0.6 and the current x is 6.06. Without the extra move it would have been 6. The listener therefore advances from 5 by about one unit instead of by 5.1, and it still reaches 10.1 when the time runs out.

An obvious alternative is to restart the glide on every accepted move while one is running. I reject it because the start is reset to the current state and the clock to `kListenerGlideSeconds` each time. A camera that never rests would keep the listener trailing behind it for as long as it moves. Keeping the clock bounds the delay to one glide, however often the target makes small moves.

Looking at the clock alone is not enough, because the listener and the player origin share it. Suppose the listener glides after a cut while the player origin walks from 3 to 3.1. The origin is not gliding, and today it jumps to 3.1, which is correct. If a running clock were the only condition, the origin would start to lag behind the player. So I also ask whether the two ends of that particular blend lie apart. For an origin that has only jumped, `mListenerFrom` and `mListenerTarget` hold the same position, and the jump stays.

For the listener the ends have to be compared by orientation as well as by position. A moving target can come back to the place where the glide began while its orientation still differs from the one at the start. By position alone this would count as being at rest, and the next small move would snap the orientation. Combining `IsApart` with `HasTurned` covers that. Both comparisons must happen before `mListenerTarget` is overwritten, since they concern the glide as it was before this frame's move.

This comparison makes the arrival matter more than before. When the time runs out, the present code calls `Blend` and `Quaternion::Slerp` with t equal to 1, so the final state is computed rather than copied. The sum can differ from the target by rounding, and `Slerp` probably may return the same rotation with the opposite sign. A later glide of the origin copies the current state into `mListenerFrom`, and a flipped sign would then look like a listener that is still turning. I therefore copy the target when no time is left and blend only while some remains.

The threshold keeps its meaning. When it is zero, gliding is off, and `ChooseApproach` answers with a jump even if a glide from before is still running. That matches today's result for a scene without the setting, and the first accepted move in such a scene ends the old glide. I test with the negated `threshold > 0.0f`, so that a value that is not a number is treated as off, exactly as the lambda treats it.

A new glide and a follow can fall in the same frame, for example when the origin is moved far away while the listener is still gliding and takes a small step. The listener then only stores its new target, and the origin sets `bGlide`. The restart after both checks copies the current state into `mListenerFrom` and resets the clock, so the listener goes on from where it is without a jump. That is already how an unfinished glide behaves when a new one starts, and only the comment there needs to mention it.

Nothing changes in what is posted or when. An accepted move still sets `bChanged`, and a running glide still sets `bPost`, so a frame that followed a moved target sends its record as before. Only the position and orientation in that record differ. `SoundSystem` calls `UpdateListener` with the same arguments, and no stored state is added.

A test should start a glide, move the target by less than the threshold on the next update, and check that the posted position lies between the start and the new target. It should do the same with a turn on the spot, and then let the glide run out and expect exactly the new target. Two more cases guard the limits: a walking origin during a listener glide must be posted at its own position, and a threshold that drops to zero must still give a jump. These tests depend on the lap being shorter than the glide, so the relation between `kListenerMaxLapSeconds` and `kListenerGlideSeconds` still has to be checked.

@@ -26,24 +26,49 @@
            std::fabs(a.w - b.w) > kMinTurn;
 }
 
+// Whether two positions lie further apart than a move that is not worth a message.
+bool IsApart(const Vector3& a, const Vector3& b) { return (a - b).LengthSquared() > kMinMoveSquared; }
+
 Vector3 Blend(const Vector3& from, const Vector3& to, float t) { return from + (to - from) * t; }
 
+// How the current state reaches a new target.
+enum class Approach {
+    eJump,   // at once
+    eGlide,  // over a new glide that starts from the current state
+    eFollow  // over what is left of the running glide, which then ends at the new target
+};
+
+// Chooses the approach for the player origin or for the listener. `moveSquared` is the squared
+// distance from the last target to the new one, and `bUnderWay` says that this one of the two is
+// still on its way to the last target. A threshold of zero turns gliding off, also for a glide
+// that is under way.
+Approach ChooseApproach(float threshold, float moveSquared, bool bUnderWay) {
+    if (!(threshold > 0.0f))
+        return Approach::eJump;
+    if (moveSquared > threshold * threshold)
+        return Approach::eGlide;
+    // A jump here would also skip the distance the glide still has to go.
+    return bUnderWay ? Approach::eFollow : Approach::eJump;
+}
+
 } // namespace
 
 // Takes the scene's listener and player origin as the target, moves the current state there at
-// once or over a glide, and posts the current state when something changed. Without a scene or
-// service the target stays, but a running glide and an owed post still go on.
+// once or over a glide, and posts the current state when something changed. A target that moves on
+// a little during its glide moves the end of that glide and leaves its clock alone. Without a
+// scene or service the target stays, but a running glide and an owed post still go on.
 void SoundSystem::Implementation::UpdateListener(const Scene* scene, AudioCommandQueue& queue) {
     SoundSceneService* const service = Service<SoundSceneService>::Get();
     bool bChanged = false;
     if (scene && service) {
-        // Zero turns gliding off. With a threshold of 2, a move of 3 units glides (9 > 4) and one
-        // of 1.5 jumps (2.25 < 4).
+        // Zero turns gliding off. With a threshold of 2, a move of 3 units starts a glide (9 > 4).
+        // One of 1.5 (2.25 < 4) jumps from rest and follows during a glide.
         float threshold = 0.0f;
         if (!service->GetListenerLerpDistance(scene, threshold))
             threshold = 0.0f;
-        // Whether a move of this squared length glides rather than jumps.
-        const auto glides = [threshold](float squared) { return threshold > 0.0f && squared > threshold * threshold; };
+        // The clock is shared, so this alone does not tell which of listener and origin is gliding.
+        const bool bGlideRunning = mListenerTimeLeft > 0.0f;
+        // Set when a new glide has to start.
         bool bGlide = false;
 
         const WeakPtr<Agent> origin = service->GetPlayerOriginAgent(scene);
@@ -65,11 +90,16 @@
             // Measured from the last accepted target, not the last frame, so slow drift adds up:
             // at 0.004 a frame the third frame reaches 0.012, squared 0.000144, and is taken.
             if (squared > kMinMoveSquared) {
+                // An origin that only jumped has both ends in one place, and goes on jumping while
+                // the listener glides. Asked before the target is replaced.
+                const bool bUnderWay = bGlideRunning && IsApart(mListenerFrom.mPlayerOriginPosition,
+                                                                mListenerTarget.mPlayerOriginPosition);
+                const Approach approach = ChooseApproach(threshold, squared, bUnderWay);
                 mListenerTarget.mPlayerOriginPosition = position;
                 bChanged = true;
-                if (glides(squared)) {
+                if (approach == Approach::eGlide) {
                     bGlide = true;
-                } else {
+                } else if (approach == Approach::eJump) {
                     mListenerFrom.mPlayerOriginPosition = position;
                     mListenerCurrent.mPlayerOriginPosition = position;
                 }
@@ -83,13 +113,20 @@
             service->GetAgentWorldRotation(listener, orientation)) {
             const float squared = (position - mListenerTarget.mPosition).LengthSquared();
             if (squared > kMinMoveSquared || HasTurned(orientation, mListenerTarget.mOrientation)) {
+                // The orientation counts too: a target that came back to where the glide began may
+                // still face another way. Asked before the target is replaced.
+                const bool bUnderWay =
+                    bGlideRunning && (IsApart(mListenerFrom.mPosition, mListenerTarget.mPosition) ||
+                                      HasTurned(mListenerFrom.mOrientation, mListenerTarget.mOrientation));
+                // Only distance starts a glide, so a turn on the spot is applied at once from rest
+                // and joins the glide that is under way otherwise.
+                const Approach approach = ChooseApproach(threshold, squared, bUnderWay);
                 mListenerTarget.mPosition = position;
                 mListenerTarget.mOrientation = orientation;
                 bChanged = true;
-                // Only distance counts here, so a turn on the spot is applied at once.
-                if (glides(squared)) {
+                if (approach == Approach::eGlide) {
                     bGlide = true;
-                } else {
+                } else if (approach == Approach::eJump) {
                     mListenerFrom.mPosition = position;
                     mListenerFrom.mOrientation = orientation;
                     mListenerCurrent.mPosition = position;
@@ -99,7 +136,7 @@
         }
         // Done after both checks so that listener and origin share one start and one clock.
         // Starting from the current state lets a new glide take over from an unfinished one
-        // without a jump back.
+        // without a jump back, also for the one of the two that only followed its target.
         if (bGlide) {
             mListenerFrom = mListenerCurrent;
             mListenerTimeLeft = kListenerGlideSeconds;
@@ -112,12 +149,21 @@
         // the cap limits that step.
         const float lap = std::min(float(mListenerLapTimer.Lap()), kListenerMaxLapSeconds);
         mListenerTimeLeft = std::max(mListenerTimeLeft - lap, 0.0f);
-        // Runs from 0 to 1 as the time left falls: with a quarter left, t is 0.75.
-        const float t = 1.0f - mListenerTimeLeft / kListenerGlideSeconds;
-        mListenerCurrent.mPosition = Blend(mListenerFrom.mPosition, mListenerTarget.mPosition, t);
-        mListenerCurrent.mPlayerOriginPosition =
-            Blend(mListenerFrom.mPlayerOriginPosition, mListenerTarget.mPlayerOriginPosition, t);
-        Quaternion::Slerp(mListenerCurrent.mOrientation, mListenerFrom.mOrientation, mListenerTarget.mOrientation, t);
+        if (mListenerTimeLeft > 0.0f) {
+            // Runs from 0 to 1 as the time left falls: with a quarter left, t is 0.75.
+            const float t = 1.0f - mListenerTimeLeft / kListenerGlideSeconds;
+            mListenerCurrent.mPosition = Blend(mListenerFrom.mPosition, mListenerTarget.mPosition, t);
+            mListenerCurrent.mPlayerOriginPosition =
+                Blend(mListenerFrom.mPlayerOriginPosition, mListenerTarget.mPlayerOriginPosition, t);
+            Quaternion::Slerp(mListenerCurrent.mOrientation, mListenerFrom.mOrientation, mListenerTarget.mOrientation,
+                              t);
+        } else {
+            // Copied, not blended, so that the next glide starts from exactly this target and does
+            // not take a rounding difference for a distance still to go.
+            mListenerCurrent.mPosition = mListenerTarget.mPosition;
+            mListenerCurrent.mPlayerOriginPosition = mListenerTarget.mPlayerOriginPosition;
+            mListenerCurrent.mOrientation = mListenerTarget.mOrientation;
+        }
         bPost = true;
     }
     if (!bPost)
